The report setup window accepts a number of copies and a file type even when the chosen destination ignores them, so a user can ask for five copies of a preview and get no hint. Each field should take input only while its own destination is selected.

The setup window puts `Copies` in a form row under the destination choices without tying it to any of them. Qt widgets are enabled by default, so the spin box accepts input for every destination, although only the printer has a use for a number of copies. `FileType` has the same problem, because it matters only for `RBFile`. The window therefore suggests that a setting counts when it does not, and the user learns otherwise only from the output.

I want the fields greyed out rather than hidden. The dialog probably has a fixed size, so showing and hiding rows would resize it each time the user picks another destination. Changing the destination automatically when a field is touched would also be wrong, since it would override a choice the user already made. A small helper, `enableWhileChecked`, ties a widget to a radio button: it sets the enabled state from `isChecked()` and then connects `toggled` to `QWidget::setEnabled`. Setting the state first matters because `toggled` fires only on a change, so the connection alone would leave the fields enabled when the window opens.

With `RBPreview` checked at opening, both fields currently accept input, so 5 can be typed into `Copies` to no effect. With the helper, both fields start disabled; selecting `RBPrinter` enables `Copies` alone, and selecting `RBFile` instead disables `Copies` and enables `FileType`. The row's caption comes from `labelForField` and follows the printer too, so it does not look active beside a grey spin box. One visible consequence is that the user has to pick the destination before filling in its field.

Printing from the preview opens this window for the printer only and reads `Copies->value()`. `RBPrinter` should be checked from the start there, so `Copies` stays usable. Disabling a widget does not clear its value, so a number typed for the printer survives a switch to another destination and back. A test should pin down the enabled state of both fields at opening, after each destination is selected, and in the printer-only form, as well as the preserved value.

@@ -88,6 +88,14 @@
         recording.Save(fileName);
         break;
     }
+}
+
+// Lets `field` take input only while `choice` is the selected destination. The state is set once
+// here as well, because toggled() reports only later changes. A disabled field keeps its value.
+void enableWhileChecked(const QRadioButton *choice, QWidget *field)
+{
+    field->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, field, &QWidget::setEnabled);
 }
 
 // Asks for a folder and writes the recipients' copies into it; then says what was written.
@@ -166,6 +174,12 @@
 
     auto *copies = new QFormLayout;
     copies->addRow(QStringLiteral("&Copies"), Copies);
+    // The file type belongs to the file and the copies to the printer; the other destinations
+    // ignore both, so the fields are greyed out for them.
+    enableWhileChecked(RBFile, FileType);
+    enableWhileChecked(RBPrinter, Copies);
+    enableWhileChecked(RBPrinter, copies->labelForField(Copies));
+
     const OkCancelButtons buttons = MakeOkCancelButtons(*this, true);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
